When a `SystemPowerRequests` object ends while a request is still stuck waiting for the system, the abandoned worker thread keeps the caller's `done` callback. Whatever that callback has captured then stays alive after the object is gone, and is finally destroyed on the worker thread. That is unsafe for captured interface objects.

The callback and its captures should be released on the requesting side: right after the answer has been told, or at the latest when the object ends. Which outcomes are told, and when, must stay the same, as must the time that ending the object waits.

The worker's closure, `work`, captures `deliver`, which holds the `shared_ptr` to the `OutcomeRelay`, and the relay owns the caller's `done`. So the thread that talks to logind is a co-owner of a callback it never calls itself. All it does with `deliver` is copy it into the functor it posts to `shared->receiver`.

For a request that gets its answer this does no harm. The posted functor calls `forget`, which joins the thread before `deliver(outcome)` runs, so by then the worker's copy is gone. The trouble is the other way out. When the object ends and a request has not finished by `answerBy + grace`, the destructor detaches the thread. From then on the worker's closure is probably the last owner of the relay, and it destroys `done` with everything captured in it whenever the thread ends, on that thread.

Take a request made at time 0 whose bus connection hangs, with a `done` that captures a `shared_ptr` to some probe, and let the object end after 1 s. The destructor waits until 3.5 s after the request: the 3 s answer time plus half a second. It then detaches. Under the present code the probe is still alive when the destructor returns, and its destructor runs later on the worker thread, or never if the connection hangs forever. Under the new code the probe is destroyed as part of ending the object, on the thread that ends it, provided the caller keeps no copy of its own.

This matters because the contract already promises that `done` is called on the thread that made the object. A caller will reasonably capture widgets or other thread-bound objects on the strength of that promise, and destroying those on a foreign thread is as wrong as calling them there. Dropping the outcome after the end does not help, since here it is the destruction that happens in the wrong place.

The cure is to stop the worker from owning the relay. I keep it in `InFlight`, paired with its request in a small `Pending` struct, and `requests` becomes a list of those pairs. The closure then captures only `shared`, `request`, the reference to `inFlight` and plain values. When the answer arrives, the posted functor calls `finish`, which joins the thread, finds the pair, takes the relay out and tells it the outcome. The reference to `inFlight` is as safe as before, because the functor runs only while the receiver exists.

I considered putting the relay into `Request` and resetting it just before `detach()`. That would be shorter, but `Request` is shared with the worker, so correctness would rest on remembering the reset on every path that abandons a thread. It would also run the destructors of the captures while `shared.mutex` is held. With the relay in the list, it goes when `InFlight` goes, after the destructor body has released its lock, and there is no reset to forget.

The timer needs a change as well. Its lambda captures `deliver` too, so a request answered after 100 ms leaves `done` owned by the pending timer, probably until it fires at about 3 s. I give the timer a `weak_ptr` instead. If the request has been answered by then, `lock()` yields nothing and nothing is told, which matches the present result, because the relay ignores a `noAnswerYet` that comes after an answer. If the request is still open, the relay is in the list and the user hears `noAnswerYet` as today.

Re-entrancy deserves care. A `done` told `noAnswerYet` may open a dialog with its own event loop, and the real answer can arrive inside that loop. `finish` then removes the pair and drops its own pointer while the outer `tell` is still running. The pointer obtained from `lock()` keeps the relay alive until that outer call returns. Likewise, `done` may end the `SystemPowerRequests` object itself, so `finish` holds the relay in a local variable and touches no member after `tell`.

The path where no thread can be started stays simple. The relay is still only a local pointer at that point, so `relay->tell` reports `notSent` at once and nothing is put in the list. The lookup in `finish` relies on the pair being in the list, and it is, because `request` adds it right after the thread starts, while the posted functor has to wait for the event loop.

A test can pin this down through the `StartWorker` constructor, with a thread that holds back the work until the test lets it go. It should capture a `shared_ptr` in `done`, end the object, and check through a `weak_ptr` that the capture has expired before the worker is released. A second check can confirm that the capture is gone once an ordinary answer has been told. The existing expectations about which outcomes arrive should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -77,12 +78,27 @@
 
     StartWorker startWorker;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    std::list<std::shared_ptr<Request>> requests;
+    // A request and the relay to its `done`. The relay stays on the requesting
+    // side: a thread left to finish on its own may outlive this object, and what
+    // `done` has captured must neither wait for that thread nor end on it.
+    struct Pending {
+        std::shared_ptr<Request> request;
+        std::shared_ptr<OutcomeRelay> relay;
+    };
+    std::list<Pending> requests;
     QObject receiver;
 
-    void forget(const std::shared_ptr<Request>& request) {
+    // Takes `request`, whose thread is done, off the list and tells its outcome.
+    // `done` may end this object, so nothing of it is touched after that.
+    void finish(const std::shared_ptr<Request>& request, const PowerOutcome& outcome) {
         request->thread.join();
-        requests.remove(request);
+        const auto pending =
+            std::find_if(requests.begin(), requests.end(), [&](const Pending& candidate) {
+                return candidate.request == request;
+            });
+        const std::shared_ptr<OutcomeRelay> relay = std::move(pending->relay);
+        requests.erase(pending);
+        relay->tell(outcome);
     }
 };
 
@@ -95,13 +111,14 @@
     Shared& shared = *inFlight_->shared;
     std::unique_lock lock(shared.mutex);
     shared.receiver = nullptr;
-    for (const std::shared_ptr<Request>& request : inFlight_->requests) {
+    for (const InFlight::Pending& pending : inFlight_->requests) {
+        const std::shared_ptr<Request>& request = pending.request;
         shared.finished.wait_until(lock, request->answerBy + grace,
                                    [&] { return request->finished; });
         if (request->finished)
             request->thread.join();
         else
-            request->thread.detach();
+            request->thread.detach();  // it holds nothing of the request's `done`
     }
 }
 
@@ -111,11 +128,11 @@
     request->answerBy = start + answerTime;
     InFlight& inFlight = *inFlight_;
 
+    // Not for the thread: see InFlight::Pending.
     auto relay = std::make_shared<OutcomeRelay>(std::move(done));
-    auto deliver = [relay](const PowerOutcome& outcome) { relay->tell(outcome); };
 
     const LogindPlatform::Deadline listenUntil = start + listeningTime;
-    auto work = [shared = inFlight.shared, request, &inFlight, deliver, code, force, listenUntil] {
+    auto work = [shared = inFlight.shared, request, &inFlight, code, force, listenUntil] {
         const PowerOutcome outcome = performOnLogind(code, force, listenUntil);
         std::lock_guard lock(shared->mutex);
         request->finished = true;
@@ -125,10 +142,7 @@
         // `inFlight`) exists.
         QMetaObject::invokeMethod(
             shared->receiver,
-            [&inFlight, request, deliver, outcome] {
-                inFlight.forget(request);
-                deliver(outcome);
-            },
+            [&inFlight, request, outcome] { inFlight.finish(request, outcome); },
             Qt::QueuedConnection);
     };
     // Without a thread the request is never made: the user hears so at once,
@@ -136,15 +150,20 @@
     try {
         request->thread = inFlight.startWorker(std::move(work));
     } catch (const std::exception&) {
-        deliver(PowerOutcome::refusalFor(PowerRefusal::notSent));
+        relay->tell(PowerOutcome::refusalFor(PowerRefusal::notSent));
         return;
     }
-    inFlight.requests.push_back(request);
+    // The timer keeps no hold on `done`: once the answer is told, the relay is
+    // gone and there is nothing left to say.
+    const std::weak_ptr<OutcomeRelay> unanswered = relay;
+    inFlight.requests.push_back({request, std::move(relay)});
 
     // Precise: a coarse timer may end up to 5 % early, before the 3 s are over.
     QTimer::singleShot(
         std::chrono::ceil<std::chrono::milliseconds>(request->answerBy - Clock::now()),
-        Qt::PreciseTimer, &inFlight.receiver, [deliver] { deliver(PowerOutcome::noAnswerYet()); });
+        Qt::PreciseTimer, &inFlight.receiver, [unanswered] {
+            if (const auto waiting = unanswered.lock()) waiting->tell(PowerOutcome::noAnswerYet());
+        });
 }
 
 }  // namespace lz::power
